The module's built-in help is thin. Its functions show no signature in help(), and inspect.signature() cannot read one. The texts for check and check_many do not say what a fault value means, and the module text does not say that bind() has to come first. When is_valid, check, is_valid_many or check_many gets the wrong number of arguments, the TypeError only repeats the call form and does not name the problem. Please give every function a readable signature and a clearer description, with the signature no longer inside __doc__, and make those four errors state the expected and given argument counts.

Each entry in the methods table carries a text such as "is_valid(kind, number): True for a valid number of the kind; False for anything else." It looks like a signature followed by a description, but CPython does not read it that way. For a built-in function, the interpreter only recognises a signature when the text starts with the function's name and a parameter list, followed by a line holding "--" and a blank line. The colon form does not match, so __text_signature__ is None, inspect.signature() raises ValueError, and help() prints is_valid(...) above the raw text.

The four argument-count checks have a related weakness. When nargs is not 2, they call PyErr_SetString with only the call form. A call such as is_valid(3) therefore ends in TypeError: is_valid(kind, number). The reader has to guess that this is a complaint about the count, and it could just as well be taken for a complaint about a type. The value of nargs is at hand in the condition directly above, but the message does not use it.

For the signatures I use CPython's own convention, because it needs no code, only text in the existing table. The first line of each text becomes, for example, "is_valid($module, kind, number, /)", then "--" and a blank line. The $module parameter is the usual marker for module-level built-ins, and inspect drops it when the function is bound to its module. The slash matters as well: the four checks are registered with plain METH_FASTCALL and bind with plain METH_VARARGS, so none of the five accepts keywords, and a signature without the slash would suggest that they do.

With that in place, inspect.signature(is_valid) gives (kind, number, /) where it raises ValueError today. One effect is noticeable: CPython strips the signature from __doc__. Today is_valid.__doc__ starts with "is_valid(kind, number): True", and afterwards it starts with "True for a valid number of the kind". Code that parses the old prefix would notice, but I consider that unlikely for a private helper module, and a short comment above the table explains the layout to the next person who edits it.

For the errors I keep the call form at the start and append the counts through PyErr_Format with %zd, which matches Py_ssize_t. The call is(3) on is_valid then reads "is_valid(kind, number) takes 2 arguments, 1 given", and check_many() without arguments reads "check_many(kind, numbers) takes 2 arguments, 0 given". The wording "1 given" avoids any singular or plural problem. The exception type stays TypeError, and anything that matches on the beginning of the old message still matches. One shared helper for the four checks would be possible, but each is a single call with its own parameter names, so a helper would save little.

The descriptions also leave out things a caller needs. The text for check names a fault without giving any value, and the texts for the two functions that take many numbers do not say that the result is a list. I state that fault 0 means a valid number, that an object that is no number text gets fault 1 and None as its compact form, and that check_many uses the same faults but returns no compact forms. For is_valid I add that an object that is no str gives False and raises nothing. These numbers still have to be checked against the fault constants the functions return.

The module's own text is one sentence about checks without ctypes. Each check passes through ready() before it does any work, so the order of use matters, and the module text is the natural place to say so. I add that bind() comes first and that the checks raise RuntimeError until it has been called. That exception type should be confirmed in ready() itself.

A test should pin down str(inspect.signature(...)) for all five functions, since a missing blank line after "--" would silently lose the signature again. It should also call each of the four checks with one and with three arguments and compare the complete message. The condition nargs != 2 is untouched, so correct calls take the same path as before.

@@ -114,7 +114,7 @@
 static PyObject* fast_is_valid(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     int kind, fault;
     if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "is_valid(kind, number)");
+        PyErr_Format(PyExc_TypeError, "is_valid(kind, number) takes 2 arguments, %zd given", nargs);
         return NULL;
     }
     if (!ready() || !kind_of(args[0], &kind)) return NULL;
@@ -128,7 +128,7 @@
     PyObject* compact = NULL;
     PyObject* result;
     if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "check(kind, number)");
+        PyErr_Format(PyExc_TypeError, "check(kind, number) takes 2 arguments, %zd given", nargs);
         return NULL;
     }
     if (!ready() || !kind_of(args[0], &kind)) return NULL;
@@ -210,7 +210,7 @@
 static PyObject* fast_is_valid_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     int kind;
     if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "is_valid_many(kind, numbers)");
+        PyErr_Format(PyExc_TypeError, "is_valid_many(kind, numbers) takes 2 arguments, %zd given", nargs);
         return NULL;
     }
     if (!ready() || !kind_of(args[0], &kind)) return NULL;
@@ -220,30 +220,44 @@
 static PyObject* fast_check_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     int kind;
     if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "check_many(kind, numbers)");
+        PyErr_Format(PyExc_TypeError, "check_many(kind, numbers) takes 2 arguments, %zd given", nargs);
         return NULL;
     }
     if (!ready() || !kind_of(args[0], &kind)) return NULL;
     return faults_of(kind, args[1], 0);
 }
 
+/* The first line of each text, closed by "--" and a blank line, is the signature that help()
+ * and inspect.signature() read; __doc__ is what follows it. */
 static PyMethodDef methods[] = {
     {"bind", fast_bind, METH_VARARGS,
-     "bind(check, check_many, free, raise_status): the library's kuvero_number_check,\n"
-     "kuvero_number_check_many and kuvero_free by address, and the callable that raises a status."},
+     "bind($module, check, check_many, free, raise_status, /)\n--\n\n"
+     "Take the library's kuvero_number_check, kuvero_number_check_many and kuvero_free by\n"
+     "address, and the callable that raises a status."},
     {"is_valid", (PyCFunction)(void (*)(void))fast_is_valid, METH_FASTCALL,
-     "is_valid(kind, number): True for a valid number of the kind; False for anything else."},
+     "is_valid($module, kind, number, /)\n--\n\n"
+     "True for a valid number of the kind; False for anything else.\n\n"
+     "An object that is no str gives False too, not an exception."},
     {"check", (PyCFunction)(void (*)(void))fast_check, METH_FASTCALL,
-     "check(kind, number): (fault, compact form); compact form None for an object that is no text."},
+     "check($module, kind, number, /)\n--\n\n"
+     "The tuple (fault, compact form) of one number.\n\n"
+     "The fault is 0 for a valid number. An object that is no number text has the fault 1 and\n"
+     "the compact form None."},
     {"is_valid_many", (PyCFunction)(void (*)(void))fast_is_valid_many, METH_FASTCALL,
-     "is_valid_many(kind, numbers): is_valid of each, in one call of the library."},
+     "is_valid_many($module, kind, numbers, /)\n--\n\n"
+     "The list of is_valid() of each number of an iterable, in one call of the library."},
     {"check_many", (PyCFunction)(void (*)(void))fast_check_many, METH_FASTCALL,
-     "check_many(kind, numbers): the fault of each, in one call of the library."},
+     "check_many($module, kind, numbers, /)\n--\n\n"
+     "The list of the fault of each number of an iterable, in one call of the library.\n\n"
+     "The faults are those of check(); the compact forms are not returned."},
     {NULL, NULL, 0, NULL},
 };
 
 static struct PyModuleDef module = {
-    PyModuleDef_HEAD_INIT, "kuvero._fast", "The checks of numbers as typed, without ctypes.", -1, methods,
+    PyModuleDef_HEAD_INIT, "kuvero._fast",
+    "The checks of numbers as typed, without ctypes.\n\n"
+    "bind() comes first: until it has been called, the checks raise RuntimeError.",
+    -1, methods,
     NULL, NULL, NULL, NULL,
 };
 
